When a node is collapsed, its reported height shrinks to a single entry, but its input and output ports keep the positions they have on the expanded node. They therefore lie below the box, and connections drawn to them end in empty space. The ports of a collapsed node should lie within its one visible entry, in order and still distinct. Expanded nodes keep their present port positions.

`GetActualSize` already treats a collapsed node as one entry high with its width unchanged. `GetInputPosition` and `GetOutputPosition` never look at `collapsed`. Both compute `y` as `posY` plus port number plus 1.5, times `GetEntryHeight()`, which assumes a title entry with a full row per port beneath it. Once the node is collapsed those rows are gone, so even port 0 is reported half an entry below the bottom edge. Whatever draws the graph probably uses these positions as the ends of connection lines, so the two answers have to agree.

Take a collapsed node at `posY` 100 with an entry height of 20 and three inputs. Its box runs from 100 to 120, yet the present formula puts the inputs at 130, 150 and 170. I want them at 105, 110 and 115 instead. A single output on the same node is reported at 130 today and should move to 110, the middle of the entry. Expanded, the same node must keep giving 130, 150 and 170.

The simplest fix would be to put every port of a collapsed node at the middle of the entry. That keeps the lines attached to the box, but all inputs would then share one point, and it would no longer be clear which line belongs to which port. Dividing the entry height by the number of ports plus one costs little more. It keeps the ports in order, keeps them off the top and bottom edges, and still centres a lone port. The alternative of making `GetActualSize` taller would defeat the purpose of collapsing.

Inputs and outputs need the same arithmetic and differ only in their port count, so I put it in one file-local function, `portOffset`, beside `GetActualSize`. It takes the entry height as an argument, so the virtual `GetEntryHeight()` is still consulted and a node with a different entry height is handled in both states. The expanded branch keeps the existing formula. The `x` values need no change, because collapsing leaves the width alone: inputs stay on the left edge and outputs on the right. The class declaration is also untouched. The comment above `GetInputPosition` describes only the expanded layout, so it has to cover both.

Neither position function checks the port number today, and I leave that as it is. For a collapsed node, a number past the last port therefore gives a point at or below the bottom edge, just as it gives a row beyond the last one on an expanded node. A test should place a node with three inputs and one output, check the expanded positions, collapse it and check 105, 110 and 115 for the inputs and 110 for the output. It should then expand the node again and expect the first positions back. Comparing each collapsed `y` with the height from `GetActualSize` would pin down the agreement between the two.

@@ -332,8 +332,16 @@
   h = std::max(height, static_cast<float>(ports) * GetEntryHeight() + 28.0f);
 }
 
+// How far below the node's top edge port number `port` out of `ports` on one side lies. Expanded,
+// each port has an entry of its own below the title; collapsed, the ports of a side share the one
+// entry that is left, evenly spaced and clear of its edges.
+static float portOffset(int port, size_t ports, float entryHeight, bool collapsed) {
+  if (!collapsed) return (static_cast<float>(port) + 1.5f) * entryHeight;
+  return static_cast<float>(port + 1) * entryHeight / static_cast<float>(ports + 1);
+}
+
 void TarnBase::GetActualSize(float& w, float& h) const {
-  // Collapsed, the node is one entry high, its width unchanged.
+  // Collapsed, the node is one entry high, its width unchanged; portOffset keeps the ports inside.
   if (collapsed) {
     w = width;
     h = GetEntryHeight();
@@ -405,16 +413,16 @@
   return inputs[input].setting;
 }
 
-// Ports are drawn one entry high down the node's left (inputs) and right
-// (outputs) edges, below a title entry.
+// Ports are drawn down the node's left (inputs) and right (outputs) edges: one
+// entry high below a title entry, or within the single entry of a collapsed node.
 void TarnBase::GetInputPosition(int input, float& x, float& y) const {
   x = posX;
-  // Port i sits (i + 1.5) entries below the top: at posY 100, input 0 is at 130 and input 1 at
-  // 150.
-  y = posY + (static_cast<float>(input) + 1.5f) * GetEntryHeight();
+  // Expanded, port i sits (i + 1.5) entries below the top: at posY 100, input 0 is at 130 and
+  // input 1 at 150. Collapsed, three inputs sit at 105, 110 and 115.
+  y = posY + portOffset(input, inputs.size(), GetEntryHeight(), collapsed);
 }
 
 void TarnBase::GetOutputPosition(int output, float& x, float& y) const {
   x = posX + width;
-  y = posY + (static_cast<float>(output) + 1.5f) * GetEntryHeight();
-}
+  y = posY + portOffset(output, outputs.size(), GetEntryHeight(), collapsed);
+}
